BundleIndex::shippedSha256 recognises an asset only when the caller spells its path exactly as the client manifest's key. A path that merely carries a "?v=" query, or is written in another form the asset path check accepts, gets null even when the shipped copy is the right file, so a good local copy goes unused. Lookups should accept every spelling that check accepts. A "?v=" query naming a version other than the manifest's must still get null, and such a lookup must not read the index file. Results for already normalised paths stay as they are.

shippedSha256 starts with manifest.files.find(path), using the caller's string exactly as it arrives. The keys of that map are normalised asset paths, so any other spelling fails right there and the function returns null. Only afterwards, once the index is loaded, does the code call core::checkAssetPath(path) and use ref->path to search contents.files. The normalisation exists, then, but it comes too late to help: a string that reaches it has already matched a manifest key.

The index side is more generous. parse passes each entry's path through the same check and stores the entry under ref->path, so the file on disk may spell its paths loosely while a lookup may not. The opening comment says that lookups compare normalised paths on both sides, and for the manifest step that holds only if the caller has done the normalising beforehand. The current callers, the asset fetch and the music cache, probably pass normalised names already, so this extends what the function accepts and does not repair something they run into.

Moving the check to the front raises a question the present code never has to answer. An AssetRef carries both a path and the version asked for by a "?v=" query. If I normalised first and ignored ref->version, a request for one asset version would be confirmed against a manifest that describes another. The digest comparison would not catch that, because it proves only that the shipped copy is the manifest's file, not that it is the file the caller wanted. The query therefore has to be compared with manifest.version before an entry is handed out.

The rule I settle on is small. An empty ref->version means that the caller takes whatever version the session uses, which is what a plain path means today. A non-empty one must equal manifest.version exactly. If the manifest has no version, a non-empty query cannot match and the answer is null. That is the cautious choice, since such a manifest gives no basis for saying which version its digests belong to. I compare the strings as they are and do not try to order or interpret them.

Take a manifest with version "7" that lists "img/a.png", and an index that lists the same path with the same size and digest. Today "img/a.png?v=7" is searched for as that whole string, no key equals it, and the result is null. With the new lookup the check yields the path "img/a.png" and the version "7", the versions agree, and the caller receives the manifest's entry. "img/a.png?v=6" gives null today because of the spelling, and will give null because "6" differs from "7". Plain "img/a.png" has an empty version and finds the same entry as before.

I considered keeping the raw find and trying the normalised path only after a miss. That would leave two routes to one answer, and the version rule would have to be placed correctly on both. Since the manifest's keys are normalised by contract, one search with ref->path covers both cases. The cost is that a path the manifest does not list now goes through checkAssetPath before it is turned away, which is a little string work and no file access. I put the steps into a file-local findListed, with the version rule in its own small function, so the header stays as it is.

findListed returns a pointer to the map's own key and value pair. Its first member is already the normalised path, so the index search can use listed->first and the second call to checkAssetPath disappears. listed->second still supplies expected, so the returned pointer keeps pointing into the caller's manifest, with the same lifetime as before. A path the check refuses gives null as it does now, except that it is refused before call_once and not after it.

The order matters for loading too. call_once must stay behind both the manifest search and the version comparison, so that neither an unlisted path nor a request for another version triggers the read. The comment above it mentions only unlisted paths and needs to cover the second case. In parse, the version of an entry's own path is dropped today, and I leave that alone: the size and digest already identify the file. It deserves a short comment, because the lookup will now treat the same query differently.

A test should pin down the matching query, a different one, and any query against a manifest without a version. It should also look up a loosely spelled path; a leading backslash is probably a good candidate, though I still have to check exactly which forms checkAssetPath accepts. For the loading order, a test can ask for another version before the index file exists, then write the file, and expect the plain path to be confirmed. That fails if the first lookup has already used up the once flag on a missing file.

@@ -1,9 +1,11 @@
 /*
  * Checks asset copies shipped with the client against the session's client manifest. shippedSha256
  * gets the bundle index through load on first need, guarded by a once flag so that concurrent
- * lookups share one read. load turns a missing or broken file into empty contents. parse validates
- * every entry and keys it by the checked asset path, so lookups compare normalised paths and
- * lower-case digests on both sides.
+ * lookups share one read. shippedSha256 takes a path in any spelling checkAssetPath accepts:
+ * findListed normalises it, holds its "?v=" query against the manifest's version and finds the
+ * manifest's entry. load turns a missing or broken file into empty contents. parse validates every
+ * entry and keys it by the checked asset path, so lookups compare normalised paths and lower-case
+ * digests on both sides.
  */
 #include "assets/BundleIndex.h"
 
@@ -16,20 +18,44 @@
 
 namespace talmire::assets {
 
+namespace {
+
+// An entry of ClientManifest::files: the normalised asset path and the file listed for it.
+using ListedFile = decltype(ClientManifest::files)::value_type;
+
+// Whether a checked path asks for a file of the manifest's asset version. A path without a
+// "?v=" query takes whatever version the session uses. A query naming another version asks for
+// a file this manifest does not describe; so does any query when the manifest has no version,
+// since nothing then says which version its digests belong to.
+bool asksForVersionOf(const ClientManifest& manifest, const core::AssetRef& ref) {
+    return ref.version.empty() || ref.version == manifest.version;
+}
+
+// The manifest's entry for `path`, in any spelling core::checkAssetPath accepts and with or
+// without a "?v=" query. Null when the path fails that check, asks for another version or is
+// not listed. The pointer points into `manifest`.
+const ListedFile* findListed(const ClientManifest& manifest, const std::string& path) {
+    const auto ref = core::checkAssetPath(path);
+    if (!ref || !asksForVersionOf(manifest, *ref)) return nullptr;
+    const auto entry = manifest.files.find(ref->path);
+    return entry == manifest.files.end() ? nullptr : &*entry;
+}
+
+}  // namespace
+
 BundleIndex::BundleIndex(std::filesystem::path dir) : dir(std::move(dir)) {}
 
 const ClientManifest::File* BundleIndex::shippedSha256(const ClientManifest& manifest, const std::string& path) {
-    const auto listed = manifest.files.find(path);
-    if (listed == manifest.files.end()) return nullptr;
-    // Loading comes after the manifest check, so paths the manifest does not list never cause a
-    // read of the index file; call_once makes other threads wait until contents is filled.
+    const ListedFile* listed = findListed(manifest, path);
+    if (listed == nullptr) return nullptr;
+    // Loading comes after the manifest check, so a path the manifest does not list, or one that
+    // asks for another asset version, never causes a read of the index file; call_once makes
+    // other threads wait until contents is filled.
     std::call_once(loaded, [this] { contents = load(dir); });
 
-    // The index is keyed by the normalised path, so a path that fails the check yields null even
-    // when the manifest lists it.
-    const auto ref = core::checkAssetPath(path);
-    if (!ref) return nullptr;
-    const auto shipped = contents.files.find(ref->path);
+    // The manifest and the index are both keyed by the normalised path, so the manifest's own key
+    // finds the shipped copy however the caller spelled the path.
+    const auto shipped = contents.files.find(listed->first);
     if (shipped == contents.files.end()) return nullptr;
     const ClientManifest::File& expected = listed->second;
     // Both digests come from normalizeSha256 in lower case, so a plain string compare is enough.
@@ -79,6 +105,7 @@
         if (!ref) return std::unexpected(ref.error());
         std::string digest = normalizeSha256(*sha);
         if (digest.empty()) return std::unexpected("bad sha256 for " + ref->path);
+        // A "?v=" query on an index entry is not kept: size and digest already say which file it is.
         contents.files.insert_or_assign(std::move(ref->path), File{std::move(digest), *size});
     }
     return contents;
